When the display reports more video modes than the list can hold, the last slot is reused for every further mode. If that slot holds the nearest match, a mode that fits worse overwrites it, and the recorded best match then describes the wrong resolution. Display set-up can therefore start in a mode nobody asked for, although the right one was reported.

A nearest match in the last slot should stay there until a mode at least as close arrives. The debug log should say when a mode is not listed for this reason. Shorter lists must behave as they do now.

The callback decides whether a reported mode beats the current best, points `iBestVidMode` at `iNumVidModes` if it does, and then writes the mode into `VidList[disp.iNumVidModes]`. The counter only advances while it is below `kMaxVideoModes - 1`. With 512 entries it stops at 511, so the 512th mode and every later one are written into slot 511.

The write is unconditional, and that is the fault. The `farther` test protects the index `iBestVidMode`, but not the entry it points at. Once the best match sits in slot 511, a mode that loses the comparison leaves the index alone and still replaces the width, height and depth behind it. The index then refers to a mode that has just been judged worse.

Take settings of 1024 x 768 at 32 bits with the 5-5-5 flag at 0, and suppose the 512th reported mode is exactly that and wins. `iBestVidMode` becomes 511. If the 513th is 320 x 200 at 8 bits, its distances are 704, 568 and 24 against zeros, so `farther` is true and the index stays at 511. Slot 511 nevertheless now holds 320 x 200 at 8 bits. Display set-up calls `UseBestListedMode`, which copies the best entry into `FXW`, `FXH` and `iDispBits`, so it would take the small mode.

The damage also spreads to later comparisons, because the best distances are read back from the list entry. If a 514th mode of 800 x 600 at 32 bits follows, it is measured against 320 x 200 at 8 bits, is at least as close in every respect and wins. With the entry intact it would have been measured against 1024 x 768 and lost. With the new rule both the 513th and the 514th mode are turned away, and slot 511 still holds 1024 x 768 at 32 bits.

The narrowest remedy is to refuse the write in exactly one situation: the list is full, the best match is in the last slot, and the newcomer is not at least as close. If the best match lies in an earlier slot, reusing slot 511 harms nothing, so I keep that as it is. A newcomer that is at least as close still goes into slot 511 and becomes the best, which also preserves the rule that the last reported of equal modes wins. I considered dropping every mode after the 512th, but a perfect match reported late would then be lost. Raising `kMaxVideoModes` would only move the limit, and counting slot 511 would change the length of the list that other code sees.

The decision now has to be known before anything is stored, and both the index update and the refusal depend on it. I therefore rewrite the comparison around a small `ModeDistance` record with one field for each respect, plus a function that says whether one distance is at least as close as another in all of them. Negating four "greater than" tests joined by "or" gives four "less than or equal" tests joined by "and", so the verdict for any pair of modes is unchanged. The arithmetic stays in 64 bits for the reason the existing comment gives. `cand555` still goes in for the candidate and `b555` for the best, so the layout is compared on the same values as before.

The log needs some care. Today a full list produces the "TOO MANY VIDEO MODES" line followed by the mode's own line ending in "okay". I emit the warning as soon as the list is known to be full, which keeps that order because nothing else is logged in between. A mode that is turned away gets "not listed" instead of "okay", since "okay" would claim an entry that does not exist. After that the end of the callback only has to advance the counter when the list is not full.

The configuration dialog applies the best match only when its index is below `iNumVidModes`, so a best match in slot 511 is not applied there, and this work leaves that alone. The code that gains is display set-up, which calls `UseBestListedMode` straight away. No signature changes, and the count still stops at 511.

A test should fill 511 slots with poor matches, report the exact configured mode, then report a worse one, and check that `iBestVidMode` is 511 and that the entry still has the configured size and depth. A second case should follow with an equally close mode and expect it in slot 511. A third should keep the best match in an early slot and confirm that slot 511 still takes the latest mode.

@@ -1,5 +1,5 @@
-// mode_list.cpp -- the video-mode list with its nearest-match rule, the copy of the best match
-// into the settings, and the margins of the picture band
+// mode_list.cpp -- the video-mode list with its nearest-match and full-list rules, the copy of
+// the best match into the settings, and the margins of the picture band
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +9,10 @@
 #include "shell/debug_log.h"
 
 DisplayState disp;
+
+// The list's last slot: never counted in iNumVidModes, and reused by every mode reported once
+// all the slots before it are taken.
+constexpr int kLastSlot = kMaxVideoModes - 1;
 
 void ResetDisplay() { disp = DisplayState{}; }
 
@@ -38,6 +42,22 @@
     return n;
 }
 
+// How far a mode lies from the configured one, respect by respect. In 64 bits: 999999 minus a
+// large negative width must not overflow.
+struct ModeDistance {
+    long long width, height, bits, layout;
+};
+
+ModeDistance DistanceOf(long long width, long long height, long long bits, long long i555) {
+    return {std::llabs(width - settings.FXW), std::llabs(height - settings.FXH),
+            std::llabs(bits - settings.iDispBits), std::llabs(i555 - settings.Z_16bit555)};
+}
+
+// True when a is no farther than b in any respect; equal distances count as close.
+bool AtLeastAsClose(const ModeDistance& a, const ModeDistance& b) {
+    return a.width <= b.width && a.height <= b.height && a.bits <= b.bits && a.layout <= b.layout;
+}
+
 }  // namespace
 
 void EnumModesCallback(const VideoModeDesc& m, void*) {
@@ -59,14 +79,18 @@
         bw = b.iWidth, bh = b.iHeight, bb = b.iBits, b555 = b.i555;
     }
     // A mode replaces the best only when it is at least as close in every respect; among
-    // equal ones the last reported wins. Distances in 64 bits: 999999 minus a large negative
-    // width must not overflow.
-    auto dist = [](long long a, long long b) { return std::llabs(a - b); };
-    const bool farther = dist(m.width, settings.FXW) > dist(bw, settings.FXW) ||
-                         dist(m.height, settings.FXH) > dist(bh, settings.FXH) ||
-                         dist(m.bits, settings.iDispBits) > dist(bb, settings.iDispBits) ||
-                         dist(cand555, settings.Z_16bit555) > dist(b555, settings.Z_16bit555);
-    if (!farther) disp.iBestVidMode = disp.iNumVidModes;
+    // equal ones the last reported wins.
+    const bool wins = AtLeastAsClose(DistanceOf(m.width, m.height, m.bits, cand555),
+                                     DistanceOf(bw, bh, bb, b555));
+    const bool full = disp.iNumVidModes >= kLastSlot;
+    if (full) LogMessage("**********TOO MANY VIDEO MODES*************!!!!!!");
+    // A best match in the reused slot gives way only to a mode that beats it; otherwise
+    // iBestVidMode would point at the worse mode written over it.
+    if (full && !wins && disp.iBestVidMode == kLastSlot) {
+        LogMessage("%s - not listed", text);
+        return;
+    }
+    if (wins) disp.iBestVidMode = disp.iNumVidModes;
 
     VideoModeEntry& e = disp.VidList[disp.iNumVidModes];
     e.iBits = m.bits;
@@ -76,9 +100,6 @@
     std::snprintf(e.szText, sizeof e.szText, "%4d x %4d   %2d-bit%s", m.width, m.height, m.bits,
                   m.bits == 32 ? "       [recommended]" : "");
 
-    if (disp.iNumVidModes < kMaxVideoModes - 1)
-        ++disp.iNumVidModes;
-    else
-        LogMessage("**********TOO MANY VIDEO MODES*************!!!!!!");
+    if (!full) ++disp.iNumVidModes;
     LogMessage("%s - okay", text);
 }
